The record list gives an indexer no help when something in it is hard to read. A name wider than the list is cut off, and resting the mouse on it does not show the rest. The indicator column marks the current record with a bare symbol, and nothing explains whether it means browsing, editing or a new record.

Show the full name as a tooltip when the mouse rests on a name that does not fit, and explain the mark in words when the mouse rests on it. Names that fit should get no tooltip, and the marks themselves must stay as they are.

The list has two places where what it draws is less than what it knows. `headerData` answers `Qt::DisplayRole` alone, so a request for `Qt::ToolTipRole` on the marked row gets an empty `QVariant`. The rows are drawn by a plain `TRowLineDelegate`, whose declaration overrides only `paint`. A tooltip over a name is therefore left to Qt's default, which asks the model for a tooltip text, and the model most likely has none to give.

Both gaps matter because the list has a single column fitted to its client width. There is no second column to widen and no room to gain except by resizing the window, so a long name can only be read in full elsewhere. The mark has a similar problem: `headerData` chooses between `editMark()`, `insertMark()` and `browseMark()`, which are compact, but someone new to the program has to guess what they stand for.

For the mark, the model is the right source of the words, because it already selects the mark from `FTable->State()`. I let `headerData` test the orientation, the section and `FTable` first, then answer `Qt::ToolTipRole` with `markHint`, and refuse any remaining role except `Qt::DisplayRole`. The display branch keeps its switch, so the tests that compare marks through `Qt::DisplayRole` get what they get today.

Take a table whose marked row is 1 and whose state is `Insert`. At present `headerData(1, Qt::Vertical, Qt::ToolTipRole)` returns an empty `QVariant`; afterwards it returns "New record, not yet posted". In `Edit` the answer is "Current record, being edited", and in any other state it is "Current record". The same request for row 0 still returns an empty value, because `section != FMarkedRow` holds there.

`QHeaderView` can show a header's tooltip text by itself, so the model's answer alone would make the hint appear. As far as I know, though, it shows the text without tying it to a section, so the hint could stay up while the mouse slides down to rows without a mark. `TIndicatorHeader` is already a subclass local to this code, so I override `viewportEvent` there and pass the section's rectangle to `QToolTip::showText`. Qt then hides the hint once the mouse leaves that row.

The override takes over only when there is a text to show. For any other event, for a point below the last row where `logicalIndexAt` gives -1, and for a row without a mark, it calls `QHeaderView::viewportEvent` as would happen without it. That matters if the window sets a general tooltip on the list, because such a tooltip still gets its chance.

For the names, the simplest idea is to return the name from the model's `data` under `Qt::ToolTipRole`. I reject it because the model does not know how wide the column is, so every row would get a tooltip, including the short names that can be read perfectly well. The decision needs the row's rectangle, and the delegate receives that in `helpEvent` along with the view and the style option. A small subclass of `TRowLineDelegate` can add this without touching how rows are painted, and anything that treats the list's delegate as a `TRowLineDelegate` keeps working.

To decide whether a name is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and includes its margins around the text, which a bare `QFontMetrics` measurement would leave out. The comparison is strict: a name that wants 180 pixels in a row 120 pixels wide gets a tooltip, and one that wants exactly 120 does not. This relies on the text being measured as one line, which should hold because the list is probably set up without word wrap. The measuring happens only when a tooltip is requested, so it adds nothing to painting or to loading a long list.

A name is typed text, and `QToolTip` treats a string that looks like HTML as HTML. A name such as `Ann <b>Lee` would lose its middle if I passed it directly. I run it through `Qt::convertFromPlainText`, which turns it into `<p>Ann &lt;b&gt;Lee</p>`, so the tooltip shows the characters as they were typed. With `Qt::WhiteSpaceNormal` a very long name can also wrap inside the tooltip instead of running across the screen. The mark's texts are fixed and contain no markup, so they are passed as they are.

An invalid index needs care, since the view also asks for help over the empty area below the last row. `helpEvent` checks `index.isValid()` before it measures anything and otherwise calls the base class. Other help events, such as What's This, take the same route because only `QEvent::ToolTip` is handled. An empty name needs no branch of its own: its size hint is only margins wide, so it normally fits and no tooltip appears.

Both rectangles are in viewport coordinates, which is why I hand `viewport()` to `showText` and not the header or the view itself. The header file can stay as it is, because the override sits in the local header class and the new delegate is local too. The construction order in `TRecordList` is also unaffected: the delegate is still created and set right after `setModel(FModel)`, with the list as its parent.

A test should pin down the three texts by asking `headerData` for `Qt::ToolTipRole` in browse, edit and insert, and check that an unmarked row gives an empty value. For the names, a test can make the list narrow, send a `QHelpEvent` to its viewport over a long name and look at `QToolTip::text()`, then do the same over a short name and expect no text. A name containing `<` deserves its own case, because the returned text is the escaped form. The existing checks on the marks should stay untouched beside these.

@@ -6,9 +6,26 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 // --- The model ---------------------------------------------------------------------------
+
+namespace {
+
+// The indicator's mark in words, for the hint shown over it.
+QString markHint(TNoticeTable::TState state)
+{
+    switch (state) {
+    case TNoticeTable::TState::Edit: return QStringLiteral("Current record, being edited");
+    case TNoticeTable::TState::Insert: return QStringLiteral("New record, not yet posted");
+    default: return QStringLiteral("Current record");
+    }
+}
+
+} // namespace
 
 TRecordListModel::TRecordListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -59,7 +76,11 @@
 
 QVariant TRecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Vertical || role != Qt::DisplayRole || section != FMarkedRow || !FTable)
+    if (orientation != Qt::Vertical || section != FMarkedRow || !FTable)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return markHint(FTable->State());
+    if (role != Qt::DisplayRole)
         return {};
     switch (FTable->State()) {
     case TNoticeTable::TState::Edit: return editMark();
@@ -153,6 +174,48 @@
         if (minimumWidth() != maximumWidth())
             return QHeaderView::sizeHint();
         return QSize(maximumWidth(), defaultSectionSize());
+    }
+
+protected:
+    // Shows what the mark means. The hint is tied to the row it explains, so that it goes
+    // when the mouse moves on to another row.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int row = logicalIndexAt(help->pos());
+            QString hint;
+            if (row >= 0)
+                hint = model()->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString();
+            if (!hint.isEmpty()) {
+                const QRect section(0, sectionViewportPosition(row), viewport()->width(), sectionSize(row));
+                QToolTip::showText(help->globalPos(), hint, viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+};
+
+// The list's rows, with the full name as a hint over a name too wide for the list. A
+// name that fits gets none: the hint would only repeat it.
+class TRecordNameDelegate : public TRowLineDelegate
+{
+public:
+    explicit TRecordNameDelegate(QObject *parent) : TRowLineDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, so that a name with a "<" in it is not read as HTML.
+            const QString name = index.data(Qt::DisplayRole).toString();
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return TRowLineDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -176,7 +239,7 @@
     indicator->setDefaultAlignment(Qt::AlignCenter);
     fitRowsToFont();
     setModel(FModel);
-    setItemDelegate(new TRowLineDelegate(this));
+    setItemDelegate(new TRecordNameDelegate(this));
     setShowGrid(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
